The telnet fuzz tests limit answers to one per request, which an endless exchange of refusals also satisfies. Cover two ends answering each other: after any random option request, the conversation must fall silent, because a negotiation loop would keep the line busy forever.

The check on hostile bytes compares `replies.size() / 3` with `verbs`, so it demands no more answers than requests. That bound does not rule out a loop. An end that answers every request exactly once stays within it, yet two such ends would refuse the same option to each other without stopping. `telnet.h` promises more: an answer goes out only for a change of state or for the first word about an option's side, so two ends can never talk each other into a loop. That promise deserves its own test.

`TelnetFilterAll` does not suit this, because it declares its own `TelnetState` and so forgets earlier negotiation on every call. I want a small helper that takes the state by reference and returns only the answers. Changing `TelnetFilterAll` itself would complicate its callers for a need they do not have. The test then keeps two states for a whole session, gives one end a random request, and passes the answers back and forth until one end says nothing.

Each request has to settle before the next one starts. Feeding one end a long burst and replaying all its answers would put contradictory words in flight together, and even ends that follow the rule could then keep toggling. Keeping the states across 20000 requests matters too, since repeated and reversed requests for the same option then meet ends that have already answered. The option is any byte, including 255.

Take a first request of FF FD 01, DO ECHO. By the rules in `telnet.h`, the first end agrees with FF FB 01, the second refuses with FF FE 01, the first confirms with FF FC 01, and the second stays silent on the fourth turn. A limit of eight turns leaves room for that. If each end answered everything, `words` would still hold three bytes after eight turns and the assertion would fail, printing the verb and option, whereas the present bound accepts one answer per request.

@@ -30,6 +30,13 @@
     c = char((r & 1) ? kHot[(r >> 1) % sizeof kHot] : uint8_t(r >> 8));
   }
   return s;
+}
+
+// What one end answers to the bytes; its state carries over to the next call.
+std::string TelnetAnswers(TelnetState& s, const std::string& in) {
+  std::string rep;
+  for (char c : in) TelnetReceive(s, uint8_t(c), rep);
+  return rep;
 }
 
 std::string TelnetFilterAll(const std::string& in, std::string* replies = nullptr) {
@@ -95,6 +102,20 @@
   EXPECT_LE(replies.size() / 3, verbs);  // never more answers than requests
 }
 
+// Two ends that answer each other fall silent after every request, also a repeated one.
+TEST(FuzzTelnet, TwoEndsSettleAfterAnyRequest) {
+  std::mt19937 rng(854);
+  TelnetState here, there;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string request{char(kIac), char(kWill + rng() % 4), char(rng())};
+    std::string words = request;
+    for (int turn = 0; turn < 8 && !words.empty(); ++turn)
+      words = TelnetAnswers(turn % 2 ? there : here, words);
+    ASSERT_TRUE(words.empty()) << "verb " << int(uint8_t(request[1])) << ", option "
+                               << int(uint8_t(request[2]));
+  }
+}
+
 TEST(FuzzUtf8, AsciiIsNeverLostAndNothingIsInvented) {
   std::mt19937 rng(437);
   std::string in = HostileBytes(rng, kFuzzBytes);
